The chunk decoder fuzz target compares a whole delivery only with a split one, so a decoder that corrupts the body identically both times goes unnoticed. Bytes that were correctly chunk-encoded should also be checked to decode back to exactly those bytes, however delivered.

The closing checks compare two runs with each other: `whole.result` with `split.result`, `whole.body` with `split.body`, and the two chunk counts. That shows the result does not depend on the split, but nothing there says what the body should be. If the decoder dropped the last byte of each chunk in both runs, the bodies would still be equal. Arbitrary bytes also seldom form a valid chunked message, so the data path is probably exercised much less than the error path.

The missing piece is an expected value. Writing a second decoder in the harness would provide one, but it would repeat the parsing rules and could repeat their mistakes. Encoding is much simpler, so I treat the bytes in `wire` as a payload, frame them as chunks and require the decoder to return them. This runs alongside the existing comparison and needs no extra selector byte, so saved inputs keep their meaning. The chunk sizes come from `pieces`, which lets the fuzzer vary them too.

Take an empty `pieces` and a `wire` of "hi". Today those two bytes are only decoded as they stand, and no expected body exists for them. With the new check they also become "2\r\nhi\r\n0\r\n\r\n", which must give `CHUNK_LAST_READ` and the body "hi". If `pieces` holds a single zero byte, each chunk carries one byte, and the message is "1\r\nh\r\n1\r\ni\r\n0\r\n\r\n". The encoded message is decoded once with an empty piece list and once with `pieces`, so both kinds of delivery are held to the payload.

An empty payload becomes just the size-0 chunk and must give an empty body. A chunk is never empty before that point, because each size is at least 1 and the loop stops at the end of the payload. I leave `ChunkCount()` out of the new check, since its declaration does not say whether the final chunk is counted. Sizes are written in lowercase hex, which the decoder should accept because HTTP/1.1 allows either case; a first run over inputs with chunks of ten bytes or more should confirm it.

@@ -1,11 +1,13 @@
 // The chunked transfer decoder on arbitrary server bytes, delivered in pieces of varying size: no
 // crash, the buffer's zero stays after its contents, the body is never longer than what came in, and
-// the result does not depend on how the bytes were split.
+// the result does not depend on how the bytes were split. The same bytes, encoded as chunks, decode
+// back to themselves.
 #include "protocols/VornBuffer.h"
 #include "protocols/VornChunkDecoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +51,22 @@
     return run;
 }
 
+// A well-formed chunked message with this payload; an empty sizes puts it all into one chunk.
+std::string encode(const std::string& payload, const std::string& sizes) {
+    std::string encoded;
+    size_t turn = 0;
+    for (size_t at = 0; at < payload.size();) {
+        size_t chunk =
+            sizes.empty() ? payload.size() : 1 + static_cast<unsigned char>(sizes[turn++ % sizes.size()]);
+        chunk = std::min(chunk, payload.size() - at);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk);
+        encoded.append(sizeLine).append(payload, at, chunk).append("\r\n");
+        at += chunk;
+    }
+    return encoded + "0\r\n\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +87,12 @@
         check(whole.body == split.body);
         check(whole.chunks == split.chunks);
     }
+
+    const std::string encoded = encode(wire, pieces);
+    for (const std::string& delivery : {std::string(), pieces}) {
+        const Run run = decode(encoded, delivery);
+        check(run.result == VornChunkDecoder::CHUNK_LAST_READ);
+        check(run.body == wire);
+    }
     return 0;
 }
